The queue tests say nothing about the sender that travels with a notification. Records built by the shared helper all have an empty `sender_id`, and the helper that takes the next record looks only at the event. A queue that dropped senders, or handed a record over with another record's sender, would still pass the single-thread cases. Please make those cases notice a lost or mixed-up sender. Also cover a consumer that reuses one object for successive records, including records with an empty sender and a long one. The existing expectations must stay.

A `QueuedNotification` has two members, the record and `sender_id`, and the queue is supposed to carry both from the producer to the consumer. The test helpers exercise only the first. `Queued` builds its result with `{}` as the second member, so its sender is always empty, and `Next` returns `getEventState()` of the taken record without looking at `sender_id`. The gap is therefore in the test data as well as in the check: even if `Next` compared senders, one empty text could not be told from another.

A concrete input shows this. Suppose that `Queued(1)` and `Queued(2)` are appended and the queue wrongly delivers each record with an empty sender. Under the present helpers `Next` returns 1 and then 2, which is what the order test expects. If the queue swapped the two senders, the result would be the same, because both are empty. With a sender derived from the event, the two records carry "1" and "2". `Next` still returns 1 and 2, but it also records a failure in either situation.

I want the sender to follow from the event so that the call sites of `Queued` need no further argument. A small function, `SenderOf`, turns the event into its decimal digits. Both sides then compute the expected value independently: `Queued` puts it in, and `Next` derives it again from the event that it reads back. The alternative is an optional sender parameter on `Queued`, but then a test would check senders only where somebody remembers to pass one, and `Next` would not know what to expect.

`Next` has to keep its return values, since its comment promises -1 for a token without a record and -2 without a token. The early return for a missing token stays as it is, and a failed `Take` returns -1 before any sender is compared. That order matters, because after a failed `Take` there is no record whose sender could be checked. The comparison is an `EXPECT_TRUE` on `==` with the event in its message. It does not end the test, so the caller's own expectation on the event is still evaluated.

The helpers alone leave one situation open. `Next` declares a fresh `QueuedNotification` on each call, so its sender starts out empty. A consumer may instead keep one object and pass it to `Take` repeatedly, and then a sender left over from the previous record would be wrong. This matters most when the next record has an empty sender, because a `Take` that skipped empty texts would leave the old value in place. I add a separate test that takes all its records into one object.

That test uses three senders: "1", an empty text and a text of 100 units, which is probably too long for the string's internal buffer and so has storage of its own. All records have topic 7 and event 1, so nothing but the sender distinguishes them. For the second record, the object still holds "1" when `Take` is called, and the expected value afterwards is the empty text.

The consumer moves all that it may take into a batch in one step, so I want both shapes of batch. In the first round each record is taken before the next one is appended, which gives batches of one. In the second round all three are appended first and then taken, which gives one batch of three. The second round also starts with the object still holding the long sender, so a short text has to replace it. A final `Next` returning -2 pins down that no token is left.

The digits come from `std::to_string`, and their iterators construct a `yox::WString`, which works for either type behind that alias because digits are plain ASCII. That calls for `<string>` and the header that declares `WString`, which I include directly because the tests now name the type themselves. The description at the top of the file should also mention the senders. The queue itself needs no change: `Take` is declared to hand over the whole `QueuedNotification`, so these expectations follow from its contract.

@@ -5,15 +5,18 @@
  * beyond the tokens stay until a later token, and a token without a record yields nothing. The
  * threaded cases check that a sleeping consumer, with or without a limit, is woken by a record, a
  * token or Close, and that the records of four producers all arrive, each producer's in its own
- * order.
+ * order. The records of Queued carry a sender made from their event, and Next checks that it comes
+ * back with them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "yox/base/WString.h"
 #include "yox/notifications/NotificationQueue.h"
 
 #include "tests/support/Rows.h"
@@ -30,14 +33,26 @@
 // Long enough that a wait that ends in time was woken and not timed out.
 constexpr std::chrono::milliseconds kAnHour{3'600'000};
 
+// The decimal digits of the event, so that records with different events have different senders.
+yox::WString SenderOf(int event) {
+  const std::string digits = std::to_string(event);
+  return yox::WString(digits.begin(), digits.end());
+}
+
 // The second argument is the event that Next reads back with getEventState.
-QueuedNotification Queued(int event) { return {YOXNotificationData(7, event, {}), {}}; }
-
-// The event of the next record; -1 for a token without a record, -2 without a token.
+QueuedNotification Queued(int event) {
+  return {YOXNotificationData(7, event, {}), SenderOf(event)};
+}
+
+// The event of the next record; -1 for a token without a record, -2 without a token. The record
+// must come from Queued: its sender is checked against its event.
 int Next(NotificationQueue& queue) {
   if (!queue.AwaitToken(kAtOnce)) return -2;
   QueuedNotification taken;
-  return queue.Take(taken) ? taken.record.getEventState() : -1;
+  if (!queue.Take(taken)) return -1;
+  const int event = taken.record.getEventState();
+  EXPECT_TRUE(taken.sender_id == SenderOf(event)) << "the sender of record " << event;
+  return event;
 }
 
 TEST(NotificationQueueTest, RecordsAreTakenInOrderOneForEachToken) {
@@ -51,6 +66,30 @@
   EXPECT_TRUE(queue.Append(Queued(3)));
   EXPECT_EQ(Next(queue), 2);
   EXPECT_EQ(Next(queue), 3);
+  EXPECT_EQ(Next(queue), -2);
+}
+
+TEST(NotificationQueueTest, ARecordIsTakenWithItsOwnSender) {
+  NotificationQueue queue;
+  // The records have the same topic and event, so only the senders tell them apart.
+  const std::vector<yox::WString> senders = {SenderOf(1), yox::WString(), yox::WString(100, 'x')};
+  // One object for all records: each Take must replace the sender before, also by an empty one.
+  QueuedNotification taken;
+  const auto expect_next = [&](const yox::WString& sender) {
+    ASSERT_TRUE(queue.AwaitToken(kAtOnce));
+    ASSERT_TRUE(queue.Take(taken));
+    EXPECT_TRUE(taken.sender_id == sender) << "a sender of length " << sender.size();
+  };
+  // Taken before the next one is appended, each record is a batch by itself.
+  for (const yox::WString& sender : senders) {
+    EXPECT_TRUE(queue.Append({YOXNotificationData(7, 1, {}), sender}));
+    expect_next(sender);
+  }
+  // Now all three move in one batch.
+  for (const yox::WString& sender : senders) {
+    EXPECT_TRUE(queue.Append({YOXNotificationData(7, 1, {}), sender}));
+  }
+  for (const yox::WString& sender : senders) expect_next(sender);
   EXPECT_EQ(Next(queue), -2);
 }
 
